Change Now on the Change Shift window does not finish a shift change the way typing the second initial does. When shift B is taken over with Change Now, the front desk keeps the old list of guests who have not checked out, and the list still counts as made. The clerk's initials are also saved in whatever case they were typed. Both ways should leave the same result, with initials in capitals. The window also accepts initials typed as only spaces, which records a shift without a clerk. Change Now should give its usual warning for those, and a space should not be accepted as the first initial.

There are two ways to commit a shift change here, and they do different amounts of work. Text1_KeyPress builds the pair of initials, calls Commit with UCase applied, and then runs a block for shift B. Command1_Click, the Change Now handler, only passes Text1.Text() to Commit and unloads the form. Whatever the key path does around Commit is therefore missing when the clerk uses the button, although both record the same event.

The shift B block is the part that matters most. It hides Label36 and List1 on the front desk and sets gSleepersDone back to 0. Label36 is the heading "Guests that haven't checked out yet", List1 is the list under it, and gSleepersDone is 1 once today's list of guests due out has been made. The front desk's Timer2 makes that list at 11 o'clock. If the flag stays at 1 after a change to shift B, Timer2 probably takes the list as already made and does not build the next one.

The button path is easy to reach. A second printable key commits by itself, so Change Now is what a clerk presses after typing a single initial. Suppose the clerk picks B, types "j" and presses Change Now while gSleepersDone is 1 and the list is showing. Today Commit receives "j", so record.Clerk starts with a lower-case "j", gShift becomes "B", gSleepersDone stays 1, and this path does not hide the list. With the new code the clerk is stored with a capital "J", gSleepersDone becomes 0, and both Label36 and List1 are hidden.

The letter case is a smaller case of the same fault. UCase is applied by the key handler and not by Commit, so "j" followed by "d" is stored as "JD", while "j" with Change Now is stored in lower case. The fitted value goes into the shift record, Label26, gClerk and the text given to DescribeStep, so the difference shows in all four. Nothing about pressing a button suggests that the clerk wants the initials kept in lower case.

I could copy the UCase call and the shift B block into Command1_Click, but the fault exists precisely because these rules sit in one caller. Commit is the function both paths share, it already has the Form1 reference at hand, and it already sets gShift. Moving both rules there leaves the handlers to decide only when to commit, and a later change to the shift B rule then needs a single place.

The order inside Commit needs some care. Form1 has to be loaded before its controls are hidden, because every load starts its controls from their design state. Commit already loads frontDesk before setting its labels, so I put the shift B block at the end, after gShift and gClerk are set. That is the point in the sequence at which the key path runs it today, directly after Commit returns and before the form is unloaded, so a shift B change committed by typing behaves as before.

In the moved block I compare record.Shift instead of app().gShift. Commit assigns the one to the other just above, so the values are equal, and the record is what the rest of the function works from. Shifts A and C skip the block as they do now, so they leave gSleepersDone and the list alone.

The second weakness is blank initials. Command1_Click tests only Text1.Text().empty(), so a box holding a single space passes the check and Commit writes a shift with no clerk. Testing the trimmed text sends that case to the existing warning, which already says that the shift and/or initials are missing. The message, its title and the early return can all stay as they are.

The key path has the same hole. Its guard ignores codes below 32 and code 127, but a space is exactly 32 and counts as printable. Typing two spaces in an empty box gives "  " today, and this is committed as the clerk. Refusing only the blank pair would leave the first space in the box, and a following "j" would then commit " J" after a single letter. So I drop the space earlier: when the trimmed box is empty and the key is vbKeySpace, KeyAscii becomes 0 and the handler returns. The box stays empty, and "j" is then the first initial.

A space after a real initial is different. With "j" in the box, a space gives "j ", which commits as "J " today. That is a sensible way to enter one initial from the keyboard, and it names a clerk, so I leave it working. The new guard does not touch it, because the trimmed box is not empty at that moment.

Fitting the values does not change. Commit still cuts the shift to 1 character and the clerk to 2 through Fixed, now with UCase applied to the clerk first. For the key path the result is the same, since the same text is only put in capitals one call later. The comments that describe the button as committing without UCase become false, as does the one that says Change Now commits whatever the box holds, so they have to be rewritten along with the code.

A test should pick B, type one lower-case initial and press Change Now with gSleepersDone at 1, then check that the flag is 0, that Label36 and List1 are hidden, and that gClerk holds the capital letter. The same sequence with shift A should leave the flag at 1. Another test should type a space first and find the box still empty, then type "j" and "d" and get "JD". A box filled from code with one space should bring the warning on Change Now and leave gShift unchanged. Finally, "j" followed by a space should still commit.

@@ -1,9 +1,10 @@
 /*
  * Records a change of shift. Clicking A, B or C puts the letter in Label4 and shows the initials
- * box. Typing a second printable character commits at once, and Change Now commits whatever the
- * box holds. Commit writes a ShiftRecord, loads the front desk (Form1), updates its shift and
- * clerk labels and sets app().gShift and gClerk. However the form closes, Form_Unload loads Form1
- * again.
+ * box. Typing a second printable character commits at once, and Change Now commits what the box
+ * holds unless it is blank. Both ways leave the same result, because Commit does all of the work:
+ * it puts the initials in capitals, writes a ShiftRecord, loads the front desk (Form1), updates
+ * its shift and clerk labels, sets app().gShift and gClerk, and on shift B puts away the list of
+ * guests due out. However the form closes, Form_Unload loads Form1 again.
  */
 #include "form5.h"
 #include "platform/engine.h"
@@ -57,8 +58,15 @@
 }
 
 // The second initial commits the shift. Only a printable key counts as an initial:
-// Backspace still edits the box and Enter does nothing.
+// Backspace still edits the box and Enter does nothing. A space is never the first initial.
 void Form5::Text1_KeyPress(int& KeyAscii) {
+    // A space typed before any initial is swallowed: kept, it would count as the first one, and
+    // two spaces would commit a shift without a clerk. After an initial a space still commits,
+    // so "j" and then a space gives the single initial "J".
+    if (KeyAscii == vbKeySpace && Trim(Text1.Text()).empty()) {
+        KeyAscii = 0;
+        return;
+    }
     // Acts only when the box already holds exactly one character; the first initial is typed
     // normally. For example, "j" and then "d" gives "jd", which commits as "JD".
     if (Text1.Text().size() != 1 || KeyAscii < 32 || KeyAscii == 127)
@@ -67,28 +75,24 @@
     // The key is swallowed, and the box is set to the full pair.
     KeyAscii = 0;
     Text1.SetText(initials);
-    Commit(UCase(initials));
-    // gShift has just been set by Commit. Shift B hides Label36 and List1 on the front desk and
-    // resets gSleepersDone to 0.
-    if (app().gShift == "B") {
-        Form1& frontDesk = app().Get<Form1>();
-        frontDesk.Label36.SetVisible(false);
-        app().gSleepersDone = 0;
-        frontDesk.List1.SetVisible(false);
-    }
+    Commit(initials);
     app().Unload(*this);
 }
 
 void Form5::Command1_Click() {
-    // Label4 stays empty until a shift button is clicked.
-    if (Label4.Caption().empty() || Text1.Text().empty()) {
+    // Label4 stays empty until a shift button is clicked. Blanks alone name no clerk, so they get
+    // the same warning as an empty box.
+    const bool shiftPicked = !Label4.Caption().empty();
+    const bool initialsTyped = !Trim(Text1.Text()).empty();
+    if (!shiftPicked || !initialsTyped) {
         MsgBox(
             "You did not select a shift and/or initials. Please fix or click 'Cancel' to exit this module.",
             vbOKOnly, "WARNING");
         return;
     }
-    // Unlike the key path, this commits the text without UCase and with any length; Commit fits it
-    // to two characters.
+    // Usually the box holds a single initial here, since typing a second one commits by itself.
+    // The text is passed as it stands; Commit puts it in capitals and fits it to two characters,
+    // the same as for the key path.
     Commit(Text1.Text());
     app().Unload(*this);
 }
@@ -100,10 +104,11 @@
 
 void Form5::Commit(const std::string& clerk) {
     records::ShiftRecord record;
-    // Fixed fits the shift to 1 character and the clerk to 2. gShift, gClerk and the labels get
-    // these fitted values, not the raw text.
+    // Fixed fits the shift to 1 character and the clerk to 2, and the clerk is kept in capitals
+    // however it was typed. gShift, gClerk and the labels get these fitted values, not the raw
+    // text.
     record.Shift = Fixed(Label4.Caption(), 1);
-    record.Clerk = Fixed(clerk, 2);
+    record.Clerk = Fixed(UCase(clerk), 2);
     // The step is described before the record is written.
     platform::DescribeStep(app().data(),
                            "Change of shift to shift " + record.Shift + ", clerk " + Trim(record.Clerk));
@@ -116,6 +121,14 @@
     frontDesk.Label26.SetCaption(record.Clerk);
     app().gShift = record.Shift;
     app().gClerk = record.Clerk;
+    // Shift B hides Label36 and List1 on the front desk and resets gSleepersDone to 0, whichever
+    // way the shift was committed. This comes after the load above, because a load puts the
+    // controls back to their design state.
+    if (record.Shift == "B") {
+        frontDesk.Label36.SetVisible(false);
+        app().gSleepersDone = 0;
+        frontDesk.List1.SetVisible(false);
+    }
 }
 
 } // namespace vantreth
